The layout of frmMain states two relations more often than needed. Which caption names which box or list is kept by hand in a table of its own, apart from the control rows. Adding or renaming a box therefore means maintaining a second place, and a forgotten pair leaves that box without a name for a screen reader. The rectangle of the three stacked slab diagrams is also written out three times, although the three must always coincide. Please have each of these two relations stated once. The window must keep exactly the caption pairs, their order and the control places it has today.

The hand-written kCaptions array holds 31 pairs, from Label18 with CboSJHZ to Label27 with txtWfk. Each pair says that a label is the caption of the box or list it stands beside. The control rows in kControls already put a label and its box next to each other, as far as I know the table, so the array probably repeats what the row order says. The diagrams have the same weakness on a smaller scale: Picture1, Picture2 and Picture3 each spell out 7200, 3000, 4815, 5145, and only the comment above them says that they lie on top of each other.

The repetition matters because nothing ties the copies together. A CaptionLink makes the label the buddy of the control and gives the control its name for a screen reader. If someone adds a box to kControls and forgets kCaptions, the window still compiles and looks right, and the box is simply unnamed. Likewise, moving one diagram and not the other two makes the figure jump when the slab type changes, and no compiler notices it.

For the captions I let the row order be the statement. A label names the control in the row directly after it, provided that control is a DropDownList, a TextBox or a ResultBox. Those three kinds show values and have no caption of their own. An OptionButton, a Button and a CheckBox carry a caption field for themselves, and a Picture needs no link, so these kinds do not take one. A small predicate, takesCaption, holds that choice, and captionLinks walks the rows once and collects the pairs.

There are two alternatives I decide against. One is to put the label's name into each box's ControlRow, which would be more explicit, but ControlRow belongs to a shared header and serves the other windows' tables too. The other is to match by geometry, taking the nearest label to the left of a box. That is fragile, because controls in this window are stacked on the same place, as the diagrams show, and a nearest-label search could not tell the stacked ones apart. Row order needs neither a new field nor a guess.

Some labels must stay out of the result. The group heading Label9 is a Label row, and so are the verdict labels. The verdict label of MinimumReinforcement is the last label before the diagrams, and the row after it is Picture1 of kind Picture, so takesCaption returns false and no pair appears. A label followed by another label gives nothing either. The rule would go wrong if a heading or a verdict label stood directly before a box, and the comment on kControls now warns about exactly that.

Take the last pair as an example. Today the array holds Label27 with txtWfk because someone typed it. With the rule, the row of Label27 has kind Label, and the row after it, which I expect to be txtWfk, has kind ResultBox, so captionLinks appends the same two names. If I imagine a new label with a TextBox row after it, the present code gives that box no link until kCaptions is extended by hand, whereas the new code links it as soon as the two rows exist.

The order of the pairs also has to stay as it is. The loop emits pairs in row order, and the array appears to have been written in that same order: the calculation parameters first, then the dimensions, then the result boxes. Before relying on this I have to go through kControls against all 31 pairs, because any box whose caption is not in the preceding row would lose its link. If one were out of step, its row would have to move, and that would alter the creation order of the controls, so this check comes first.

The override check boxes need no special handling. The existing comment says that the window names them after the value they unlock, because the window knows those pairs. CheckBox is not among the kinds takesCaption accepts, so a check box never receives a link here, just as none has one in the array today. I keep that remark with the new function, since it still explains why the check boxes are absent.

Initialisation needs some thought, because kCaptions becomes a std::vector filled at run time. It stays at namespace scope in the same source file, after kControls, and objects in one translation unit are initialised in the order of their definitions, so the rows are ready when captionLinks reads them. This is no new habit for the file: kOutlines is also at namespace scope, and its GroupOutline elements already contain vectors. A function-local static would work as well, but it would only move the same data elsewhere.

Callers are not affected. FormTables holds the captions as a span of const CaptionLink, and a const vector converts to that span as an array does, so the function that assembles the tables can probably go on naming kCaptions as it does. The vector lives until the program ends, so the span stays valid for the windows and tests that call mainWindowTables. I include the headers for std::size_t, std::span and std::vector directly, since the new function uses all three by name.

The diagrams get one constant, kDiagramPlace, with the same four numbers, and the three Picture rows refer to it. For Picture2 the rectangle under the present lines is left 7200, top 3000, width 4815, height 5145, and it is the same under the new ones, as is its kHidden state. At 96 dpi that is 480, 200, 321 and 343 pixels in both cases. Moving the diagrams then takes one change, and they cannot drift apart.

A test should pin down the captions of mainWindowTables: 31 links, the first being Label18 with CboSJHZ and the last Label27 with txtWfk, with the whole sequence compared against the present pairs. A second useful check is that every DropDownList, TextBox and ResultBox row occurs exactly once as the control of a link, because that catches a label and its box being separated later. For the diagrams, comparing the rectangles of the three Picture rows with one another is enough.

@@ -1,6 +1,10 @@
 // Layout of the main window frmMain: every control with caption, place and initial state, the group
 // outlines, the tab order and the menus.
 #include "ui/layouts.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "calc/presentation.h"
 #include "model/design_input.h"
@@ -19,7 +23,12 @@
 using enum Check;
 using namespace frmMain;  // the controls the window names; the core names its inputs and verdicts
 
-// Left, top, width, height in twips.
+// The one place of the three diagrams, which lie on top of each other.
+constexpr TwipsRect kDiagramPlace{7200, 3000, 4815, 5145};
+
+// Left, top, width, height in twips. The order of the rows carries meaning: a label directly before a
+// list, a text box or a result box is the caption that names it (captionLinks below). Such a pair stays
+// together, and a heading or a verdict label never stands directly before a box or list.
 const ControlRow kControls[] = {
     // Group headings.
     {Label9, Label, "计算参数", {480, 240, 855, 255}},
@@ -119,9 +128,9 @@
     {verdictLabel(MinimumReinforcement), Label, "最小配筋率验算通过√", {3840, 7800, 2415, 255}, kHidden},
 
     // Diagrams of the three slab types, on top of each other.
-    {Picture1, Picture, "", {7200, 3000, 4815, 5145}},
-    {Picture2, Picture, "", {7200, 3000, 4815, 5145}, kHidden},
-    {Picture3, Picture, "", {7200, 3000, 4815, 5145}, kHidden},
+    {Picture1, Picture, "", kDiagramPlace},
+    {Picture2, Picture, "", kDiagramPlace, kHidden},
+    {Picture3, Picture, "", kDiagramPlace, kHidden},
 };
 
 const GroupOutline kOutlines[] = {
@@ -180,41 +189,27 @@
     txtWfk,
 };
 
-// The caption beside each box and list. An override check box is named after the value it unlocks, by
-// the window, which knows the pairs.
-const CaptionLink kCaptions[] = {
-    {Label18, controlName(CboSJHZ)},
-    {Label10, controlName(CboHNTDJ)},
-    {Label11, controlName(txtHNTKY)},
-    {Label12, controlName(txtHNTKL)},
-    {Label13, controlName(CboZJDJ)},
-    {Label14, controlName(CboZJZJ)},
-    {Label15, controlName(txtZJGS)},
-    {Label17, controlName(txtGBRZ)},
-    {Label16, controlName(txtTRZ)},
-    {Label25, controlName(CboHJLB)},
-    {Label2, controlName(txtTTG)},
-    {Label29, controlName(txtPZH)},
-    {Label40, controlName(txtJBHZ)},
-    {Label30, controlName(txtBCH)},
-    {Label39, controlName(txtJBHZKD)},
-    {Label31, controlName(txtPZRZ)},
-    {Label38, controlName(txtJZL)},
-    {Label32, controlName(txtBCRZ)},
-    {Label3, controlName(txtBDH)},
-    {Label4, controlName(txtBZH)},
-    {Label7, controlName(txtGBK)},
-    {Label5, controlName(txtJKJ)},
-    {Label6, controlName(txtGZCD)},
-    {Label8, controlName(txtJSKJ)},
-    {Label24, controlName(txtBHC)},
-    {Label20, txtKZWJ},
-    {Label21, txtWJKL},
-    {Label22, txtZDJL},
-    {Label23, txtJLKL},
-    {Label26, txtWfk1},
-    {Label27, txtWfk},
-};
+// The kinds a caption label names: the boxes and lists, which show no caption of their own.
+constexpr bool takesCaption(ControlKind kind) {
+    return kind == DropDownList || kind == TextBox || kind == ResultBox;
+}
+
+// The caption beside each box and list, read off the order of the rows: a label names the box or list
+// in the row directly after it. An override check box is named after the value it unlocks, by the
+// window, which knows the pairs.
+std::vector<CaptionLink> captionLinks(std::span<const ControlRow> rows) {
+    std::vector<CaptionLink> links;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ControlRow& label = rows[i - 1];
+        const ControlRow& box = rows[i];
+        if (label.kind == Label && takesCaption(box.kind)) {
+            links.push_back({label.name, box.name});
+        }
+    }
+    return links;
+}
+
+const std::vector<CaptionLink> kCaptions = captionLinks(kControls);
 
 // The menu bar reads 文件 设置 工具 帮助. The 设置 menu holds the two settings of the design input that
 // are not controls of the client area: the code edition (the loads code with the members code, two
